FileWalk::next() repeats the same bookkeeping for each step that reports damage or a stop: it takes the step's words from step_text and separately raises the status. State that pairing once, so the two cannot drift apart. Events, texts and statuses must stay as they are.

In next(), three spots do the same two things to an event. The bad_item event b, queued behind a header, gets its text from step_text(b.step), and status_ is raised to at least kDamaged after the push. The Step::stopped case sets status_ to kTrouble and fills e.text. The default case raises status_ to at least kDamaged and fills e.text. Nothing ties the words to the status, so a new case could easily set one and forget the other, and the tool would then print damage while its exit status says the input is whole.

I put the pair into a local lambda, worded, which takes an event and a status, raises status_, fills the text and returns the event. A private member function would read just as well, but it would have to be declared in the class, and a helper needed only inside next() does not justify touching the header. A free function could fill the text but could not reach status_, which would leave half of the duplication in place. Taking the event by value lets each spot move its event in and use the result directly, either in a return or in push_back.

The stopped case assigns kTrouble today, whereas worded uses std::max. The statuses are 0, 1 and 2, with kTrouble the highest, so the result is the same. With status_ at 1, a stopped step gives 2 under both the present and the new code. With status_ at 0, a skipped step reaches the default case and gives 1 under both, with the text of step_text. The stopped case must still set done_ itself, because the default case deliberately leaves it unset so that the walk goes on.

For the queued bad_item event, the status now rises just before the push instead of just after it. Both happen within the same call, so a caller that reads status() between events sees no difference. A test should pin down the text and the status after a header with a bad item in a single file, after a skipped stretch and after a stop at the limit.

@@ -103,6 +103,13 @@
     Event e;
     e.step = walker_->next();
     const Step& s = e.step;
+    // Completes the event of a step that reports damage or a stop: its words, and the status it
+    // raises the walk to.
+    const auto worded = [this](Event event, int status) {
+        status_ = std::max(status_, status);
+        event.text = step_text(event.step);
+        return event;
+    };
     switch (s.kind) {
         case Step::header: {
             // A single PFH file is its first header; what follows is its
@@ -116,9 +123,7 @@
                 b.step.kind = Step::bad_item;
                 b.step.offset = s.offset;
                 b.step.item = bad;
-                b.text = step_text(b.step);
-                pending_.push_back(std::move(b));
-                status_ = std::max(status_, kDamaged);
+                pending_.push_back(worded(std::move(b), kDamaged));
             }
             // Only one of the two reports is given, and the limit goes before the size.
             if (input_.stopped()) {
@@ -142,15 +147,11 @@
         case Step::read_error: return error(s.error);
         case Step::stopped:
             done_ = true;
-            status_ = kTrouble;
-            e.text = step_text(s);
-            return e;
+            return worded(std::move(e), kTrouble);
         default:
             // Each step kind not named above counts as damage, but done_ stays unset, so the walk
             // goes on to what follows.
-            status_ = std::max(status_, kDamaged);
-            e.text = step_text(s);
-            return e;
+            return worded(std::move(e), kDamaged);
     }
 }
 
